A connection's placeholder replies are meant to match the server's byte for byte. The server draws each one over whatever the previous reply of the same length left in the connection's buffer. The hub gets this wrong when two consecutive placeholder requests give the same length but different sample counts, for example 640x480 followed by 480x640. It then draws the second picture over zeros, although the first picture should still show through. Make such replies, and the same-length placeholders that follow them, exact. An idle connection that repeats one placeholder size should still not hold a whole picture in memory.

placeholder_reply decides what the new picture is drawn over. If the length equals buf->len, the buffer is not pure and buf->last is set, it copies the last reply. In every other case it starts from a zeroed vector. After drawing, a changed length or an already pure buffer leaves pure true and resets last, on the grounds that the next drawing of this size starts afresh too.

That reasoning holds for a repeated shape but not for a repeated length. A placeholder reply has one plane of 8-bit samples, so its length is the product of xcnt and ycnt plus the 28 header bytes, and different shapes can share it. The hatch comes from a routine that marks every step-th pixel of a row and shifts the start by one per row. Its marks therefore fall on other byte offsets when the row length changes, and the new drawing probably does not overwrite the old ones. The server's buffer would still show them, while the hub's zeroed vector has lost them.

Take a request for 640x480 at step 1 on a new connection, followed by 480x640 at step 1. Both replies are 307228 bytes long. The first finds buf->len at 0, draws frame 0 over zeros and leaves the buffer pure. At present the second sees an equal length and a pure buffer, so it draws frame 1 over zeros again. With the new code it finds that the remembered width is 640 samples and not 480, draws the 640x480 picture of frame 0 into the zeroed vector, and then draws the 480x640 picture of frame 1 over it.

The simplest cure is to keep every placeholder reply in buf->last and copy it whenever the length matches. That is exact, but each connection waiting for a producer would then hold a whole picture, up to 64 Mi samples, which the present code avoids by dropping it. HubReplyBuffer is declared in a header, and I would rather not add fields to it for this. A pure picture is fully determined by its counts and its frame number, so it is enough to remember the 28 header bytes in last and draw the picture again in the rare case that needs it. This also fits the declaration of last, which says that it is what the buffer holds unless pure.

The counts follow from that header: dx divided by incrx and dy divided by incry, since a placeholder has one plane and dy is not multiplied. Comparing xcnt alone is sufficient, because an equal length with an equal xcnt implies an equal ycnt. The comparison has to use counts and not dx, because 1280x960 at step 2 yields the same 640x480 samples as 640x480 at step 1, and that pair should remain a fresh drawing. The earlier frame number is buf->nr minus 1, because nr steps once per placeholder and a pure buffer means that the last reply was a placeholder. I form it in unsigned arithmetic, as the existing increment does, so that wrapping is defined.

Once one shape has been drawn over another, the buffer is no longer a plain placeholder. It must then become not pure and keep the full reply, so that a third request of the same length is drawn over the mixed picture. The existing copy branch already handles that third step. When the length changes, the remembered header is ignored and the drawing starts from zeros. A buffer whose last reply came from an attached image is not pure, so it still takes the copy branch.

Drawing now happens in two places, so the image descriptor and the call to img_print_unconnected move into a small helper that takes the counts and the frame number. Reading the remembered header needs the counterpart of put_header, built on wire_decode_header. The comment above placeholder_reply speaks of a placeholder of the same size, which is the ambiguity behind the fault, so it should speak of sample counts.

A test should request 640x480 and then 480x640 on one HubReplyBuffer, and compare the second payload with img_print_unconnected for frame 1 applied to a copy of the first payload. A third request for 640x480 should likewise equal frame 2 drawn over the second payload. It is also worth checking that a repeated shape, including the 1280x960 request at step 2, still equals a drawing over zeros and leaves the buffer pure.

@@ -60,6 +60,18 @@
     wire_encode_header(hdr, std::span<U8, kImgNetReplyHeaderSize>(at, kImgNetReplyHeaderSize));
 }
 
+ImgNetReplyHeader get_header(const U8* at) {
+    ImgNetReplyHeader hdr{};
+    wire_decode_header(std::span<const U8, kImgNetReplyHeaderSize>(at, kImgNetReplyHeaderSize), &hdr);
+    return hdr;
+}
+
+// Draws the placeholder of frame nr, xcnt x ycnt samples, behind the header of the reply at `at`.
+void draw_placeholder(U8* at, I32 xcnt, I32 ycnt, I32 nr) {
+    image pic{at + kImgNetReplyHeaderSize, 0, xcnt, ycnt, xcnt, nullptr, nullptr};
+    img_print_unconnected(&pic, nr);
+}
+
 // True when every sample of win lies inside what f fetched.
 bool held(const HubFrame& f, const ImgWindow& win) {
     const int64_t xl = int64_t{win.x0} + int64_t{win.xcnt - 1} * win.incrx;
@@ -69,25 +81,35 @@
 }
 
 // The placeholder as the server draws it into its per-connection buffer: over zeros when the length
-// changed (a fresh buffer) and over a placeholder of the same size (the hatch is the same in every
-// frame and the box is drawn whole), both a fresh drawing here; over the last reply otherwise.
+// changed (a fresh buffer) and over a placeholder of the same counts (the hatch is the same in every
+// frame and the box is drawn whole), both a fresh drawing here; over the last reply otherwise. Of a
+// fresh drawing only the header is remembered: when a placeholder of the same length but other counts
+// follows, the earlier picture is drawn again under it.
 HubReplyPtr placeholder_reply(const HubAnswer& a, HubReplyBuffer* buf) {
     const size_t len = static_cast<size_t>(a.hdr.bytes);
+    bool fresh = len != buf->len || buf->pure;
     std::shared_ptr<std::vector<U8>> out;
-    if (len == buf->len && !buf->pure && buf->last)
+    if (!fresh && buf->last)
         out = std::make_shared<std::vector<U8>>(*buf->last);
     else
         out = std::make_shared<std::vector<U8>>(len);
+    if (len == buf->len && buf->pure && buf->last) {
+        const ImgNetReplyHeader was = get_header(buf->last->data());
+        const I32 xcnt = was.dx / was.incrx;
+        if (xcnt != a.win.xcnt) {  // at equal length, equal xcnt means equal ycnt
+            const I32 nr = static_cast<I32>(static_cast<U32>(buf->nr) - 1);
+            draw_placeholder(out->data(), xcnt, was.dy / was.incry, nr);
+            fresh = false;
+        }
+    }
     put_header(a.hdr, out->data());
-    image pic{out->data() + kImgNetReplyHeaderSize, 0, a.win.xcnt, a.win.ycnt, a.win.xcnt, nullptr, nullptr};
-    img_print_unconnected(&pic, buf->nr);
+    draw_placeholder(out->data(), a.win.xcnt, a.win.ycnt, buf->nr);
     buf->nr = static_cast<I32>(static_cast<U32>(buf->nr) + 1);
-    if (len != buf->len || buf->pure) {
-        buf->pure = true;
-        buf->last.reset();  // nothing to remember: the next drawing of this size starts afresh too
-    } else {
+    buf->pure = fresh;
+    if (fresh)  // the header tells the counts, and with them the picture
+        buf->last = std::make_shared<std::vector<U8>>(out->data(), out->data() + kImgNetReplyHeaderSize);
+    else
         buf->last = out;
-    }
     buf->len = len;
     return out;
 }
